The tests of the GTK file dialogs can answer the folder dialog by accepting it, but they cannot look at the folder it shows and then cancel. The save dialog has no such test at all. A regression that returned the shown folder after a cancel, or lost the proposed name or start folder of a save, could go unnoticed.

Please cover cancelling the folder dialog, and both accepting and cancelling the save dialog with a proposed name and a start folder. In these cases, and in the existing accepted-folder test, also check that exactly one dialog is counted as closed.

The callback `look_and_accept` looks at a shown chooser, records what it offers, and clicks the accept button whenever that button is sensitive. It sends `GTK_RESPONSE_CANCEL` only when the button is missing or insensitive. Cancelling is therefore a fallback for a broken dialog, and a test cannot ask for it. That is the gap behind the request: the interesting cancel is the one where accepting would have worked.

The contract is clear from the platform header. A dialog call returns nothing when the user cancels, and `dialogs_closed` tells how many of the desktop's dialogs have closed. The window shell uses that count to drop input that reached the main window while a dialog was open, so a dialog that closes without being counted has a visible effect in the program. The `save_file` call takes a filter, a proposed name and an optional start folder, and asks before replacing an existing file.

The smallest useful step is to let the test choose the answer. I add a `cancel` member to `ChooserLook`, false by default, and the click then requires both `accept_enabled` and the absence of `cancel`. A default-constructed `ChooserLook` still clicks an enabled accept button, so the existing folder test keeps its behaviour. The callback no longer always accepts, so I rename it to `look_and_answer`.

I considered a second callback that only cancels. It would need the same wait for the dialog to read its folder and the same recording of what the dialog shows, because a cancel test says little unless it also proves that there was something to accept. Duplicating that wait is worse than one extra condition, so one callback with an option is the better shape.

The recorded value also needs a more general name. `gtk_file_chooser_get_filename` gives the displayed folder when a folder chooser has nothing selected, but for a save dialog it gives the proposed file inside the current folder. Storing the latter in a member called `folder` would mislead, so the member becomes `path`, and its comment covers both meanings. The comment on the wait is extended in the same way.

The wait itself carries over to the save dialog. A null filename makes the callback return `G_SOURCE_CONTINUE` until `looks` reaches 100. A save dialog should have no full path to report before its folder is known, so retrying on null is the right reaction there too. Once a path arrives, the callback records it and answers the dialog straight away.

As a concrete example, take the folder dialog opened on a temporary folder named `Scans 2026`. Under the present callback, `folder` would be that folder, the accept button would be enabled, and the click would make `pick_folder` return the folder. With `cancel` set to true, the same path and the same `accept_enabled` are recorded, but the callback sends `GTK_RESPONSE_CANCEL`, and the expected result is an empty optional.

For the save dialog, take the proposed name `Report.pdf` and the start folder `Exports 2026`. The recorded path should be `Exports 2026/Report.pdf` inside the temporary folder. Accepting should return exactly that path, while cancelling should return nothing. Comparing the whole path covers the name and the folder together, so I do not need to query the name separately.

The folder test currently sets up the standard error capture, the timer and the dialog call in its own block. Three more tests with the same block would be noisy, so I move it into a small template helper, `answer_dialog`, which takes the look and a callable that opens the dialog. It keeps the 100 millisecond timer, returns the captured text, and stores in `closed` how far `dialogs_closed` advanced. Measuring the difference matters because the counter belongs to the whole process, and an absolute value would depend on the test order.

The helper must also handle a dialog that never appears. In that case the callback keeps returning `G_SOURCE_CONTINUE`, and the timer would survive the test with a pointer to a `ChooserLook` on a finished stack frame. With several tests in a row, the next dialog could run that stale callback. I remove the source when `found` is still false. This is safe because every run of the callback before `found` is set continues the source, so the timer id is still valid.

In the cancel tests I initialise `picked` with the very path that the dialog would return if accepted. An optional that starts empty would satisfy the check even if the call were never made. Starting with a value means that the empty result has to come from the dialog call. I also assert `accept_enabled` in those tests, since the callback falls back to cancelling when the button is disabled, and that would otherwise hide a broken dialog behind a passing cancel test.

I keep the existing check that the accepted folder dialog prints no `Gtk-CRITICAL`. For the new cases I attach the captured text to the main failure message but do not assert on it. The request is about answers, proposals and counting, and GTK's messages for a save dialog are a separate question that I would rather not settle by assumption.

I leave the overwrite question out as well. `save_file` asks before replacing a file, and that probably brings up a second dialog which this callback does not know how to answer. Each save test uses a fresh temporary folder without `Report.pdf` in it, so the question should not arise. That keeps the expected count at exactly one closed dialog and avoids blocking on an unanswered prompt.

The new tests need the same X display guard as the existing folder test, and they skip in the same way without one. The only include to add is `<cstdint>`, for the counter type. After this, the tests pin down three things: a cancelled folder or save dialog returns nothing although a valid choice was on offer, the save dialog proposes and returns the given name in the given folder, and each of these calls counts one closed dialog. Nothing in the dialogs themselves has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -68,36 +69,53 @@
     return dialog;
 }
 
-// What a shown chooser dialog offered before it was answered with a click on its accept button,
-// as a person would answer it.
+// How to answer a shown chooser dialog, and what it offered before the answer: a click on its
+// accept button, as a person would answer it, or a cancel.
 struct ChooserLook {
+    bool cancel = false;  // set by the test; the rest is filled in
     int looks = 0;
     bool found = false;
-    std::string folder;
+    std::string path;  // the folder a folder chooser shows, or the file a save dialog proposes
     bool accept_enabled = false;
+    std::uint64_t closed = 0;  // by how much dialogs_closed grew
 };
 
-gboolean look_and_accept(gpointer data) {
+gboolean look_and_answer(gpointer data) {
     auto* look = static_cast<ChooserLook*>(data);
     GtkWidget* dialog = shown_chooser();
     if (dialog == nullptr) return G_SOURCE_CONTINUE;
     look->found = true;
-    // With nothing chosen in it, a folder chooser names the folder it shows, once it has read
-    // it (on a busy machine that takes a while).
-    gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (folder == nullptr && ++look->looks < 100) return G_SOURCE_CONTINUE;
-    if (folder != nullptr) {
-        look->folder = folder;
-        g_free(folder);
+    // With nothing chosen in it, a folder chooser names the folder it shows, and a save dialog
+    // the proposed file in its folder, once it has read that folder (on a busy machine that
+    // takes a while).
+    gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (path == nullptr && ++look->looks < 100) return G_SOURCE_CONTINUE;
+    if (path != nullptr) {
+        look->path = path;
+        g_free(path);
     }
     GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     look->accept_enabled = accept != nullptr && gtk_widget_is_sensitive(accept);
-    if (look->accept_enabled) {
+    if (look->accept_enabled && !look->cancel) {
         gtk_button_clicked(GTK_BUTTON(accept));
     } else {
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     }
     return G_SOURCE_REMOVE;
+}
+
+// Runs `open_dialog`, a call that blocks on one chooser dialog, while `look` answers that
+// dialog. Returns what went to standard error meanwhile.
+template <typename OpenDialog>
+std::string answer_dialog(ChooserLook& look, OpenDialog open_dialog) {
+    const std::uint64_t closed_before = dialogs_closed();
+    test::StderrCapture errors;
+    const guint timer = g_timeout_add(100, look_and_answer, &look);
+    open_dialog();
+    // Without a dialog the timer is still running, and `look` does not outlive the test.
+    if (!look.found) g_source_remove(timer);
+    look.closed = dialogs_closed() - closed_before;
+    return errors.text();
 }
 
 // A key as the keyboard delivers it to the dialog's window.
@@ -157,19 +175,69 @@
     std::filesystem::create_directories(folder / "inner");
     ChooserLook look;
     std::optional<std::filesystem::path> picked;
-    std::string printed;
-    {
-        test::StderrCapture errors;
-        g_timeout_add(100, look_and_accept, &look);
-        picked = native_file_dialogs().pick_folder(folder);
-        printed = errors.text();
-    }
-    ASSERT_TRUE(look.found);
-    EXPECT_EQ(look.folder, folder.string());
+    const std::string printed =
+        answer_dialog(look, [&] { picked = native_file_dialogs().pick_folder(folder); });
+    ASSERT_TRUE(look.found);
+    EXPECT_EQ(look.closed, 1u);
+    EXPECT_EQ(look.path, folder.string());
     EXPECT_TRUE(look.accept_enabled) << "Select is disabled";
     EXPECT_EQ(picked, folder);
     EXPECT_EQ(printed.find("Gtk-CRITICAL"), std::string::npos) << printed;
 }
 
+// In the tests that cancel, `picked` starts with what accepting would give, so that the empty
+// answer has to come from the dialog.
+TEST(GtkFileDialogs, CancellingTheFolderDialogReturnsNothing) {
+    if (!test::hold_x_display()) GTEST_SKIP() << "needs an X display (xvfb-run)";
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "Scans 2026";
+    std::filesystem::create_directories(folder / "inner");
+    ChooserLook look{.cancel = true};
+    std::optional<std::filesystem::path> picked = folder;
+    const std::string printed =
+        answer_dialog(look, [&] { picked = native_file_dialogs().pick_folder(folder); });
+    ASSERT_TRUE(look.found);
+    EXPECT_EQ(look.closed, 1u);
+    EXPECT_EQ(look.path, folder.string());
+    EXPECT_TRUE(look.accept_enabled) << "Select is disabled";
+    EXPECT_FALSE(picked.has_value()) << printed;
+}
+
+TEST(GtkFileDialogs, TheSaveDialogProposesTheGivenNameInTheGivenFolder) {
+    if (!test::hold_x_display()) GTEST_SKIP() << "needs an X display (xvfb-run)";
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "Exports 2026";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "Report.pdf";
+    ChooserLook look;
+    std::optional<std::filesystem::path> picked;
+    const std::string printed = answer_dialog(look, [&] {
+        picked = native_file_dialogs().save_file({.name = "PDF", .extensions = {"pdf"}}, "Report.pdf", folder);
+    });
+    ASSERT_TRUE(look.found);
+    EXPECT_EQ(look.closed, 1u);
+    EXPECT_EQ(look.path, file.string());
+    EXPECT_TRUE(look.accept_enabled) << "the accept button is disabled";
+    EXPECT_EQ(picked, file) << printed;
+}
+
+TEST(GtkFileDialogs, CancellingTheSaveDialogReturnsNothing) {
+    if (!test::hold_x_display()) GTEST_SKIP() << "needs an X display (xvfb-run)";
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "Exports 2026";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "Report.pdf";
+    ChooserLook look{.cancel = true};
+    std::optional<std::filesystem::path> picked = file;
+    const std::string printed = answer_dialog(look, [&] {
+        picked = native_file_dialogs().save_file({.name = "PDF", .extensions = {"pdf"}}, "Report.pdf", folder);
+    });
+    ASSERT_TRUE(look.found);
+    EXPECT_EQ(look.closed, 1u);
+    EXPECT_EQ(look.path, file.string());
+    EXPECT_TRUE(look.accept_enabled) << "the accept button is disabled";
+    EXPECT_FALSE(picked.has_value()) << printed;
+}
+
 }  // namespace
 }  // namespace trovik::platform
